AppendCancelTest.cpp spells out the same things several times over. The sentence a Cancel says when rows were kept is written in full at six places. The loop that waits a bounded time is written four times, and its sleep is not always the same call. The append list is built in two ways, and the message sink that notes a shown box forwards by hand what the shared passing sink already forwards. Say each of these once, along with the making of the two server source tables. Every case, expected text and time limit must stay as it is.

The file checks what Append Tables says and keeps after a Cancel, and its expectations are right. The trouble is how often they are spelled out. The sentence "Operation Cancelled. The rows of ... were appended to ... and kept." stands in two local cases, in the macro test and in three server cases. If the wording ever changes, six literals have to change together, and a reader has to compare them to learn that they are the same sentence.

I give that sentence one function, SaidKept, which takes the tables and the target. For "A" and "C" it yields "Operation Cancelled. The rows of A were appended to C and kept.", which is exactly the literal in the local cases. The server case in which the statement completes passes the plain and held names joined by a comma and a blank. It therefore gets the same text as the present pattern with three placeholders. I use the two-argument form of arg, so a table name is never searched for placeholders.

One could object that a test should hold its expected words literally. They still are literal: the function holds the sentence itself and asks the program for nothing, so a changed message still fails the tests. The plain "Operation Cancelled" of the cases with a new target stays written in those cases, because it is short and has no parts to fill in.

The second repetition is waiting. Four places start an UnloadedClock and loop while a condition holds and a limit has not passed. The limits are 10000 for the tab's rows, 30000 for the held KILL, and 20000 at both places that wait for the statement to end on the server. Three of them pause by sleeping 20 milliseconds, but one uses std::this_thread::sleep_for and the other two use QThread::msleep. The tab's wait runs events instead of sleeping.

WaitWhile takes the condition, the limit and the pause, and the pause defaults to the 20 millisecond sleep. It looks at the condition first and at the clock second, as the loops do now. A condition that is already false therefore returns without any pause. The tab's wait passes its own pause, which still calls processEvents with the same arguments. It must not fall back to sleeping, because the tab is probably reopened by work that only runs with the events.

The kill hook runs on the cancel's own thread, as OdbcProvider.h says, so the shared sleep has to be safe there. QThread::msleep is static and puts whichever thread calls it to sleep, including one that Qt did not start. The clock is a local of each call, so the two threads share nothing through WaitWhile. What they do share is the flag shown, and it stays atomic. With the sleep in one place, the chrono and thread headers have no use left here, and functional comes in for the two parameters.

The condition in the hook keeps both halves, hold and not yet shown. For a case with Moment::CancelHeld, hold is true and the hook waits until a box is shown or 30000 milliseconds pass. For the other moments hold is false, so the first look ends the wait at once and the KILL goes out without delay. Both outcomes match the present loop.

TellingMessageSink takes the next sink as an argument, forwards both virtual functions by hand, and leaves the caller to install it and put the old one back. Log.h already has PassingMessageSink for this purpose: it installs itself, forwards every message to the sink it replaced, and restores that sink when it is destroyed. Deriving from it leaves only the override of Show, which sets the flag before passing the box on. The order matters, because the held KILL is released by that flag.

This moves one moment slightly. Today the previous sink returns right after the command; afterwards it returns when the loop's iteration ends. In between come the wait for the statement, the restoring of the hooks and the checks, and a box shown there would still pass through to the recorder. The sink must also outlive the hook that refers to it. It does, since the hook is put back explicitly inside the iteration, before the sink is destroyed. The sink it replaces should be the fixture's recorder, which MainWindowFixture puts in place for message boxes.

The append list also has two builders. AppendList accepts an initializer_list of C strings, so the server test, whose names are QString values, writes out CountFirstArray with its leading empty Variant by hand. I let AppendList take a QStringList, and both tests use it. A local case then names its tables as one text, and "A,Big,A" splits into three names that follow the empty first element, which makes the same four elements as now. The case table no longer needs an initializer_list as a struct member. For the server, heldFirst still gives held then plain, and otherwise plain, held, plain.

In the server test the running query is a text that every caller has to wrap in value, and the wait for it to reach "0" is written twice. I make running a function that returns the count, and put awaitEnd beside it. The comparisons stay on the text: "1" before Cancel is pressed, "0" for the end. An unreadable count comes back as an empty string. That still does not count as ended, so the wait goes on up to its limit as it does today.

The two source tables differ only in name and ids, so makeSource takes both. With 1 it inserts (1, 10), (2, 20), and with 101 it inserts (101, 10), (102, 20), which are the rows of the present statements. The target stays a statement of its own because it has no primary key and starts empty. I leave alone the setting and restoring of the poll, the kill hook and the watch. They occur once, their order against the last wait matters, and a guard class for a single use would add more than it saves.

No new case is needed, since the existing ones already exercise every helper. What they must go on pinning is the single message, the kept rows, the untouched result and the server's row counts, and each of those checks keeps its expected value. The server test needs TL_MARIADB_CONNSTR, so its share has to be checked where a MariaDB server is available; a run without one skips that part or, under CI, fails it.

@@ -34,10 +34,9 @@
 #include <QTreeWidget>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include <sqlite3.h>
 
@@ -49,25 +48,33 @@
 
 QString A8(const char* s) { return QString::fromUtf8(s); }
 
-CountFirstArray AppendList(std::initializer_list<const char*> names) {
+CountFirstArray AppendList(const QStringList& names) {
   CountFirstArray list{Variant()};
-  for (const char* name : names) list.emplace_back(A8(name));
+  for (const QString& name : names) list.emplace_back(name);
   return list;
 }
 
-// Tells of every message box it is shown, then passes it on.
-class TellingMessageSink : public MessageSink {
+// What a Cancel says when the rows of `tables` went into the existing table `target`.
+QString SaidKept(const QString& tables, const QString& target) {
+  return A8("Operation Cancelled. The rows of %1 were appended to %2 and kept.").arg(tables, target);
+}
+
+// Waits while the condition holds, `ms` milliseconds at most, with the pause between two looks at
+// it. Any thread may wait so.
+void WaitWhile(const std::function<bool()>& holds, int ms, const std::function<void()>& pause = [] { QThread::msleep(20); }) {
+  tltest::UnloadedClock waited;
+  waited.start();
+  while (holds() && waited.elapsed() < ms) pause();
+}
+
+// Tells of every message box shown while it is in place, then passes it on to the sink it replaced.
+class TellingMessageSink : public PassingMessageSink {
  public:
-  explicit TellingMessageSink(MessageSink& next) : next_(next) {}
   int Show(const QString& prompt, int buttons, const QString& title) override {
     shown = true;
-    return next_.Show(prompt, buttons, title);
-  }
-  void ShowInDebugger(const QString& text, const QString& caption) override { next_.ShowInDebugger(text, caption); }
+    return PassingMessageSink::Show(prompt, buttons, title);
+  }
   std::atomic<bool> shown{false};
-
- private:
-  MessageSink& next_;
 };
 
 class AppendCancelTest : public tltest::MainWindowFixture {
@@ -161,18 +168,16 @@
 TEST_F(AppendCancelTest, ACancelStopsAtOnceAndSaysWhatWasKept) {
   const struct {
     const char* label;
-    std::initializer_list<const char*> tables;
+    const char* tables;  // the names, separated by commas
     const char* target;
     bool inStatement;
-    const char* said;
+    QString said;
     const char* labelsOfC;
   } cases[] = {
-      {"a later table's statement, an existing target", {"A", "Big", "A"}, "C", true,
-       "Operation Cancelled. The rows of A were appended to C and kept.", "a,b,c"},
-      {"a later table's statement, a new target", {"A", "Big", "A"}, "", true, "Operation Cancelled", "c"},
-      {"after the first table, an existing target", {"A", "A", "A"}, "C", false,
-       "Operation Cancelled. The rows of A were appended to C and kept.", "a,b,c"},
-      {"after the first table, a new target", {"A", "A"}, "", false, "Operation Cancelled", "c"},
+      {"a later table's statement, an existing target", "A,Big,A", "C", true, SaidKept(A8("A"), A8("C")), "a,b,c"},
+      {"a later table's statement, a new target", "A,Big,A", "", true, A8("Operation Cancelled"), "c"},
+      {"after the first table, an existing target", "A,A,A", "C", false, SaidKept(A8("A"), A8("C")), "a,b,c"},
+      {"after the first table, a new target", "A,A", "", false, A8("Operation Cancelled"), "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,16 +186,17 @@
     pressAtStatement = c.inStatement;
     status.cancelAtPoll = c.inStatement ? 0 : 1;
     QString result = A8("unchanged");
-    EXPECT_FALSE(AppendTablesCommand(w->oConn, AppendList(c.tables), A8(c.target), result));
+    const QStringList tables = A8(c.tables).split(QLatin1Char(','));
+    EXPECT_FALSE(AppendTablesCommand(w->oConn, AppendList(tables), A8(c.target), result));
     pressAtStatement = false;
     status.cancelAtPoll = 0;
     if (c.inStatement) EXPECT_FALSE(endless->GuardPassed()) << "the poll did not stop the statement";
     EXPECT_EQ(result, A8("unchanged"));
     // Said once, in an information box: no "Continue?".
-    EXPECT_EQ(Said(), QStringList{A8(c.said)});
+    EXPECT_EQ(Said(), QStringList{c.said});
     for (const RecordingMessageSink::Call& call : messages.calls) EXPECT_EQ(call.buttons & 0x70, vbInformation);
     EXPECT_TRUE(LastErrorCancelled());
-    EXPECT_EQ(LastErrorText, A8(c.said));
+    EXPECT_EQ(LastErrorText, c.said);
     EXPECT_EQ(Labels(A8("C")), A8(c.labelsOfC));
     // No new table, nor its work table.
     EXPECT_EQ(UserTables(), before);
@@ -207,7 +213,7 @@
   pressAtStatement = false;
   EXPECT_FALSE(svTableExists(w->oConn, A8("RanOn"))) << "the macro's next line ran";
   EXPECT_NE(ScriptErrorNumber, 0);
-  EXPECT_EQ(Said().join(A8(" | ")).toStdString(), "Operation Cancelled. The rows of A were appended to C and kept.");
+  EXPECT_EQ(Said().join(A8(" | ")).toStdString(), SaidKept(A8("A"), A8("C")).toStdString());
   EXPECT_EQ(Labels(A8("C")), A8("a,b,c"));
   w->CloseDB();
 }
@@ -259,9 +265,8 @@
     EXPECT_TRUE(Said()[0].endsWith(A8(c.saidEnd))) << Said()[0].toStdString();
     EXPECT_EQ(Labels(A8("C")), A8("a,b,c"));
     // The tab's rows: C's own and A's.
-    tltest::UnloadedClock waited;
-    waited.start();
-    while (tabRows() != 3 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitWhile([&tabRows] { return tabRows() != 3; }, 10000,
+              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     EXPECT_EQ(tabRows(), 3);
     messages.answers.clear();
     w->CloseDB();
@@ -298,14 +303,21 @@
       return QString();
     return rs->Value(0).ToString();
   };
-  const QString running =
-      A8("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'Insert Into %%%1%%' AND INFO LIKE '%%%2%%'")
-          .arg(target, held);
+  // How many statements the server runs that insert the held table's rows into the target.
+  const auto running = [&value, &target, &held] {
+    return value(
+        A8("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'Insert Into %%%1%%' AND INFO LIKE '%%%2%%'")
+            .arg(target, held));
+  };
+  const auto awaitEnd = [&running] { WaitWhile([&running] { return running() != A8("0"); }, 20000); };
+  // A table to append: two rows, their ids from firstId on.
+  const auto makeSource = [&exec](const QString& table, int firstId) {
+    exec(A8("CREATE TABLE %1 (id INT PRIMARY KEY, x INT) ENGINE=InnoDB").arg(table));
+    exec(A8("INSERT INTO %1 VALUES (%2, 10), (%3, 20)").arg(table).arg(firstId).arg(firstId + 1));
+  };
   exec(A8("DROP TABLE IF EXISTS %1, %2, %3, %4").arg(plain, held, target, ranOn));
-  exec(A8("CREATE TABLE %1 (id INT PRIMARY KEY, x INT) ENGINE=InnoDB").arg(plain));
-  exec(A8("INSERT INTO %1 VALUES (1, 10), (2, 20)").arg(plain));
-  exec(A8("CREATE TABLE %1 (id INT PRIMARY KEY, x INT) ENGINE=InnoDB").arg(held));
-  exec(A8("INSERT INTO %1 VALUES (101, 10), (102, 20)").arg(held));
+  makeSource(plain, 1);
+  makeSource(held, 101);
   exec(A8("CREATE TABLE %1 (id INT, x INT) ENGINE=InnoDB").arg(target));
   QString port;
   for (const auto& [k, v] : ado::ParseConnectionString(connStr))
@@ -323,13 +335,11 @@
   } cases[] = {
       {"the first table, the cancel held past its second", true, false, Moment::CancelHeld, unconfirmed, "0"},
       {"a later table, the cancel held past its second", false, false, Moment::CancelHeld, unconfirmed, "2"},
-      {"a later table, the cancel stops it", false, false, Moment::CancelInTime,
-       A8("Operation Cancelled. The rows of %1 were appended to %2 and kept.").arg(plain, target), "2"},
+      {"a later table, the cancel stops it", false, false, Moment::CancelInTime, SaidKept(plain, target), "2"},
       {"a later table completes before the cancel reaches the server", false, false, Moment::Completes,
-       A8("Operation Cancelled. The rows of %1, %2 were appended to %3 and kept.").arg(plain, held, target), "4"},
+       SaidKept(plain + A8(", ") + held, target), "4"},
       {"a macro's, the cancel held past its second", false, true, Moment::CancelHeld, unconfirmed, "2"},
-      {"a macro's, the cancel stops it", false, true, Moment::CancelInTime,
-       A8("Operation Cancelled. The rows of %1 were appended to %2 and kept.").arg(plain, target), "2"},
+      {"a macro's, the cancel stops it", false, true, Moment::CancelInTime, SaidKept(plain, target), "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -341,18 +351,15 @@
     exec(A8("UPDATE %1 SET x = x + 1").arg(held));
     messages.calls.clear();
     status.bCancel = false;
-    TellingMessageSink telling(messages);
-    MessageSink* previousSink = SetMessageSink(&telling);
+    TellingMessageSink telling;
     const ado::CancelKillHook previousKill = ado::SetCancelKillHook([&telling, hold = c.moment == Moment::CancelHeld](long long) {
-      tltest::UnloadedClock waited;
-      waited.start();
-      while (hold && !telling.shown && waited.elapsed() < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitWhile([&telling, hold] { return hold && !telling.shown; }, 30000);
     });
     bool asked = false;
     const ado::StatementPollFn previous = ado::SetStatementPoll([&] {
       if (!asked) {
         const ado::QuietStatements quiet;
-        if (value(running) == A8("1")) status.bCancel = true;
+        if (running() == A8("1")) status.bCancel = true;
       }
       return previous ? previous() : false;
     });
@@ -362,10 +369,8 @@
       if (c.moment != Moment::Completes) return;
       const ado::QuietStatements quiet;
       exec(A8("ROLLBACK"));
-      tltest::UnloadedClock waited;
-      waited.start();
-      while (value(running) != A8("0") && waited.elapsed() < 20000) QThread::msleep(20);
-      EXPECT_EQ(value(running), A8("0")) << "the statement did not end on the server";
+      awaitEnd();
+      EXPECT_EQ(running(), A8("0")) << "the statement did not end on the server";
     });
     QString result = A8("unchanged");
     if (c.viaMacro) {
@@ -376,14 +381,10 @@
       oTallomirO->oConn = nullptr;
       EXPECT_NE(ScriptErrorNumber, 0) << "the run did not fail";
     } else {
-      const CountFirstArray tables = c.heldFirst ? CountFirstArray{Variant(), Variant(held), Variant(plain)}
-                                                 : CountFirstArray{Variant(), Variant(plain), Variant(held), Variant(plain)};
-      EXPECT_FALSE(AppendTablesCommand(server, tables, target, result));
+      const QStringList tables = c.heldFirst ? QStringList{held, plain} : QStringList{plain, held, plain};
+      EXPECT_FALSE(AppendTablesCommand(server, AppendList(tables), target, result));
     }
-    SetMessageSink(previousSink);
-    tltest::UnloadedClock ended;
-    ended.start();
-    while (value(running) != A8("0") && ended.elapsed() < 20000) QThread::msleep(20);
+    awaitEnd();
     ado::SetCancelKillHook(previousKill);
     ado::SetServerCancelWatch(previousWatch);
     ado::SetStatementPoll(previous);
